The code in FormWindow that hooks control events repeats itself. Every callback we attach has to check for itself that the event is the type it wants, although the forwarder is described as handling one kind of event. The Enter and Escape handling for dialog buttons is the same press-and-click logic written twice, and Escape's key code is spelled out in two places. Please simplify this so that each rule is stated once and the next hook is harder to get wrong. Nothing should change for callers or users: same events, same key codes, same clicks.

EventForwarder is a small event filter parented to the control it watches. Its comment says that it forwards one kind of event, but the class has no notion of a kind. Its eventFilter passes every event to m_handler and returns false. The selection by kind therefore happens in each lambda given to it, and all five users of the class begin with their own comparison against event->type().

That leaves the contract with the wrong party. The lambda in connectKeyDown casts the event to QKeyEvent, and the one in connectClick casts it to QMouseEvent. Both casts are valid only because of the type check in front of them. A new hook that forgets the check compiles without complaint, and then either runs for every event of the control or casts an event of the wrong class. Nothing is broken today, since all five lambdas do check, but the class should provide what its comment promises.

The natural fix is to give the constructor a QEvent::Type and let eventFilter compare it before calling the handler. The type then stands beside the control at each construction, where it is easy to read, and the lambdas keep only what is specific to them. The lost-focus and enabled-change hooks shrink to a plain call of the handler, because the type was their only condition.

Two of the lambdas have a second condition, which has to stay. The mouse hook still checks for Qt::LeftButton, because a release of the right button is also a MouseButtonRelease. The dialog hook still checks that its QPointer is set and that the hide is not spontaneous, so minimizing the owner leaves the dialog open as before. These conditions concern the content of an event rather than its type, so they do not belong in the forwarder.

The second repetition is in makeDefaultButton and makeCancelButton. Both connect a key-down handler that compares the code with one constant, checks button->isEnabled() and calls button->click(). Only the constant differs. I move this into a file-local function, clickOnKey, which takes the control, the key code and the button. The key handling of the two members then differs only in which controls they choose and which key they name, and that is the real difference between the two loops.

clickOnKey goes through FormWindow::connectKeyDown instead of constructing an EventForwarder itself. That way the translation from a Qt key to a key code stays in one place, and a dialog key behaves like any other key-down handler. The function is public and static, so a free function in the same file can call it. I considered a private member instead, but that would need a declaration in the header for something no other file uses.

The third repetition is the value 27. keyCodeOf returns it as a bare literal for Qt::Key_Escape, while makeCancelButton defines its own local EscapeKeyCode with the same value. The Cancel key works only as long as the two agree. I define the constant once, above keyCodeOf, and use it in both functions. Enter already has a shared constant in the header, but Escape is needed only in this file, so I keep its constant here.

As an example, take a cancel button that is enabled and a text box that has the focus. Pressing Escape there sends a KeyPress. Today the connectKeyDown lambda checks the type, keyCodeOf gives 27, the comparison in the button's lambda succeeds and the button is clicked. Afterwards the forwarder matches QEvent::KeyPress, keyCodeOf returns EscapeKeyCode, which is 27, and clickOnKey clicks the button. Pressing A gives 65 in both versions, which is not 27, so no click follows. With the button disabled, Escape does nothing either way.

Now take an event of another type, such as a FocusOut on the same text box. Today it goes into the key-down lambda, fails the comparison with QEvent::KeyPress there, and the filter returns false. Afterwards it fails the comparison with m_type in eventFilter, the handler is not called at all, and the filter still returns false. The control receives the event in both cases, because the return value does not depend on the comparison. That unconditional false is the one detail I must not disturb.

Ownership and ordering also stay as they are. Each forwarder is still a child of its control and installs itself in its constructor, so several hooks on one control remain separate filters, installed in the same order as today. The lambdas still capture the button as a raw pointer, so its lifetime requirements are neither tighter nor looser. The comment in connectKeyDown that says only key presses reach the handler now describes the type argument, so I reduce it to the part about unmapped keys arriving as 0.

Callers need no change, because the signatures of the connect functions, makeDefaultButton, makeCancelButton and becomeDialogOf are untouched. Form1, for instance, connects key-down, click and lost-focus handlers to its text boxes, and Form9 passes File1 and Text2 to makeDefaultButton. They all go through the same entry points with the same arguments.

A test should pin down the behaviour that could slip in a refactor like this. Escape in a focusable control clicks an enabled cancel button once and leaves a disabled one alone, and a letter key clicks nothing. A click handler runs on a left release but not on a right release or a press, and a lost-focus handler ignores a focus-in. A dialog hides when its owner is hidden by the program. Text typed into a hooked text box should still arrive there, which confirms that the filter consumes nothing.

@@ -50,6 +50,9 @@
     palette.setColor(QPalette::Button, color);
     button->setPalette(palette);
 }
+
+// The key code of Escape, as keyCodeOf gives it and makeCancelButton waits for it.
+constexpr int EscapeKeyCode = 27;
 
 // Letters and digits keep Qt's code. The keys listed below map to fixed codes, and any other key
 // maps to 0.
@@ -66,7 +69,7 @@
     case Qt::Key_Tab:
         return 9;
     case Qt::Key_Escape:
-        return 27;
+        return EscapeKeyCode;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_Left:
@@ -85,13 +88,15 @@
 }
 
 namespace {
-// Forwards one kind of event of a control to a handler without consuming it.
+// Forwards the events of one type of a control to a handler without consuming them. The handler
+// sees no other type, so it may cast the event to the class that belongs to the type.
 class EventForwarder : public QObject {
 public:
     // Parented to the control, so the filter is deleted with it. eventFilter returns false, so the
     // control still gets every event whatever the handler does.
-    EventForwarder(QObject *control, std::function<void(QEvent *)> handler)
+    EventForwarder(QObject *control, QEvent::Type type, std::function<void(QEvent *)> handler)
         : QObject(control)
+        , m_type(type)
         , m_handler(std::move(handler))
     {
         control->installEventFilter(this);
@@ -100,13 +105,25 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        m_handler(event);
+        if (event->type() == m_type)
+            m_handler(event);
         return false;
     }
 
 private:
+    const QEvent::Type m_type;
     std::function<void(QEvent *)> m_handler;
 };
+
+// Clicks the button when the key of that code is pressed in the control; a disabled button is
+// left alone.
+void clickOnKey(QWidget *control, int keyCode, QPushButton *button)
+{
+    FormWindow::connectKeyDown(control, [button, keyCode](int pressedCode) {
+        if (pressedCode == keyCode && button->isEnabled())
+            button->click();
+    });
+}
 }
 
 FormWindow::FormWindow(QWidget *parent)
@@ -347,10 +364,10 @@
     setParent(owner, Qt::Dialog);
     setWindowModality(Qt::WindowModal);
     // A minimized owner hides spontaneously and comes back with its dialog still open.
-    new EventForwarder(owner, [dialog = QPointer<FormWindow>(this)](QEvent *event) {
+    new EventForwarder(owner, QEvent::Hide, [dialog = QPointer<FormWindow>(this)](QEvent *event) {
         // Only a hide made by the program hides the dialog too; a spontaneous hide such as
         // minimizing is ignored. QPointer covers a dialog deleted before its owner.
-        if (dialog && event->type() == QEvent::Hide && !event->spontaneous())
+        if (dialog && !event->spontaneous())
             dialog->hide();
     });
 }
@@ -363,24 +380,16 @@
         each->setAutoDefault(true);
     button->setDefault(true);
     for (QWidget *control : controls)
-        connectKeyDown(control, [button](int keyCode) {
-            if (keyCode == EnterKeyCode && button->isEnabled())
-                button->click();
-        });
+        clickOnKey(control, EnterKeyCode, button);
 }
 
 void FormWindow::makeCancelButton(QPushButton *button)
 {
-    constexpr int EscapeKeyCode = 27;
     // Every focusable descendant existing at this call gets the handler, so Escape clicks the
     // button wherever the focus is.
     for (QWidget *control : findChildren<QWidget *>()) {
-        if (control->focusPolicy() == Qt::NoFocus)
-            continue;
-        connectKeyDown(control, [button](int keyCode) {
-            if (keyCode == EscapeKeyCode && button->isEnabled())
-                button->click();
-        });
+        if (control->focusPolicy() != Qt::NoFocus)
+            clickOnKey(control, EscapeKeyCode, button);
     }
 }
 
@@ -398,38 +407,30 @@
 
 void FormWindow::connectKeyDown(QWidget *control, std::function<void(int keyCode)> handler)
 {
-    new EventForwarder(control, [handler = std::move(handler)](QEvent *event) {
-        // Only key presses reach the handler, as keyCodeOf's code; any key it doesn't map arrives
-        // as 0.
-        if (event->type() == QEvent::KeyPress)
-            handler(keyCodeOf(static_cast<QKeyEvent *>(event)->key()));
+    new EventForwarder(control, QEvent::KeyPress, [handler = std::move(handler)](QEvent *event) {
+        // The handler gets keyCodeOf's code; any key it doesn't map arrives as 0.
+        handler(keyCodeOf(static_cast<QKeyEvent *>(event)->key()));
     });
 }
 
 void FormWindow::connectClick(QWidget *control, std::function<void()> handler)
 {
-    new EventForwarder(control, [handler = std::move(handler)](QEvent *event) {
+    new EventForwarder(control, QEvent::MouseButtonRelease, [handler = std::move(handler)](QEvent *event) {
         // Fires on the left button's release, with no check of where the pointer is.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             handler();
     });
 }
 
 void FormWindow::connectLostFocus(QWidget *control, std::function<void()> handler)
 {
-    new EventForwarder(control, [handler = std::move(handler)](QEvent *event) {
-        if (event->type() == QEvent::FocusOut)
-            handler();
-    });
+    new EventForwarder(control, QEvent::FocusOut, [handler = std::move(handler)](QEvent *) { handler(); });
 }
 
 void FormWindow::connectEnabledChange(QWidget *control, std::function<void()> handler)
 {
-    new EventForwarder(control, [handler = std::move(handler)](QEvent *event) {
-        if (event->type() == QEvent::EnabledChange)
-            handler();
-    });
+    new EventForwarder(
+        control, QEvent::EnabledChange, [handler = std::move(handler)](QEvent *) { handler(); });
 }
 
 void FormWindow::closeEvent(QCloseEvent *event)
